In the bio-shaped test descriptor, columns name the editor field they take their value from, and fields name the box or panel they lie in, both as plain strings. A misspelt or forgotten name still compiles, and the form tests then run on a descriptor that is quietly wrong. Building the descriptor should stop with a message quoting the offending name when two fields share a control name, when a field's group is not a group box or panel of the form, or when a column's source is not an editor field. A consistent descriptor should come out exactly as today.

The header comment already says that the parts of the descriptor refer to each other by control name and that the strings have to match. Nothing enforces this. Make() assigns its last members, ending with d.status0Text, and returns d, so whatever names the parts carry go straight to the engine. In the descriptor types, control, group and sourceField are all const char *, so the compiler accepts any spelling.

The cost of a mistake is a confusing test result. Suppose a column has the source "edSrokGodn" while the field has been renamed to "edSrok". Today Make() returns that descriptor without complaint, and the engine probably finds no control for the column. A test then fails somewhere in the form, or worse, passes because it never looks at that cell. With the check, the same pair of names ends the program during the build, and the message gives the column's position and quotes "edSrokGodn".

I put the comparison in a function of its own, CheckControlNames(), which takes the finished descriptor, and I call it as the last step before Make() returns. At that point both the fields and the columns are filled, so one place can see both sides of each reference. Checking inside the function that builds the columns would mean handing it the field list just for this purpose. Since the header comment says Make() runs once, the comparison also costs one pass for the whole program.

For the failure I choose qFatal over Q_ASSERT. An assertion disappears in a release build of the tests, and this mistake does not depend on the build type. Returning an error is not practical either, because BioShapedDescriptor() hands out a constant reference and its signature belongs to a header that other files include. Ending the program is harsh, but a fixture that contradicts itself makes every result based on it doubtful, and the quoted name leads directly to the entry to mend.

The lookup table needs some care with its key type. A hash keyed by const char * would compare addresses, so two equal literals could count as different names, depending on whether the compiler merges them. QByteArray compares the text, so I build the keys from it and store each field's FieldKind as the value. The kind is needed because a group must name a GroupBox or a Panel, and merely existing is not enough: a field whose group is "mmNK", where that control is a Memo, must be refused. A group that names no field at all is looked up with Edit as the fallback, so the same comparison refuses it too.

Empty strings need separate treatment. The descriptor types document "" as no group and no source, so both are skipped. A column that a hook computes and that names no source therefore passes. The groups are checked in a second pass, after every control name has been collected, so a box may stand after the fields that lie in it. Duplicates are found while collecting, before a second insert could overwrite the kind of the first field.

I leave the settings out on purpose, although the header comment mentions their names as well. A setting's control is the one it shows in, and those controls probably belong mostly to the settings tab and not to the editor's fields. Requiring each of them to be an editor field would then refuse a sound descriptor. The comment above the function states this limit, and the header comment says which names are compared, so nobody assumes more than the check does.

The function takes the descriptor by constant reference and changes nothing in it, so a consistent descriptor reaches its users with the same contents as before. The existing form tests pin that down simply by getting past the first call of BioShapedDescriptor(). The refusals are best confirmed by hand: misspell one source, point one group at a Memo, and repeat one control name, each time expecting the run to end with the matching message. An automated test for them would need a child process, because qFatal ends the program, and that seems too much for a fixture.

@@ -3,14 +3,17 @@
  * stored settings and a few form-wide switches. Make() assembles it from Fields(), Columns() and
  * Settings(), borrowing the card kinds and list columns from LpDescriptor(). The parts refer to
  * each other by control name, so the strings in Columns() and Settings() have to match those in
- * Fields(). BioShapedDescriptor() runs Make() once and hands out the same constant object from
- * then on.
+ * Fields(). CheckControlNames() compares the sources of the columns and the groups of the fields
+ * with the controls of Fields() and ends the program at the first name that does not fit.
+ * BioShapedDescriptor() runs Make() once and hands out the same constant object from then on.
  */
 #include "bio_shaped_descriptor.h"
 
 #include "catalogue/groups/lp/core/lp_descriptor.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 #include <iterator>
 
 // The fields and columns name only the members that differ from their defaults.
@@ -219,6 +222,38 @@
     };
 }
 
+// A misspelt control name compiles and yields a form that is quietly wrong, so the names are
+// compared here, while the descriptor is built. The first one that does not fit ends the program
+// with a message that quotes it. Settings are left out: their controls are mostly those of the
+// settings tab, which Fields() does not describe.
+void CheckControlNames(const CardDescriptor &d)
+{
+    // Keyed by QByteArray, which compares the text; const char * keys would compare addresses.
+    QHash<QByteArray, FieldKind> kinds;
+    for (const EditorField &field : d.fields) {
+        const QByteArray control(field.control);
+        if (kinds.contains(control))
+            qFatal("BioShapedDescriptor: two fields are named \"%s\"", control.constData());
+        kinds.insert(control, field.kind);
+    }
+    // A pass of its own, so that a container may stand after the fields that lie in it.
+    for (const EditorField &field : d.fields) {
+        const QByteArray group(field.group);
+        if (group.isEmpty())
+            continue;
+        // A group that names no field reads as Edit, which is no container either.
+        const FieldKind kind = kinds.value(group, FieldKind::Edit);
+        if (kind != FieldKind::GroupBox && kind != FieldKind::Panel)
+            qFatal("BioShapedDescriptor: \"%s\" lies in \"%s\", which is no box or panel", field.control,
+                   group.constData());
+    }
+    for (int c = 0; c < int(d.columns.size()); ++c) {
+        const QByteArray source(d.columns.at(c).sourceField);
+        if (!source.isEmpty() && !kinds.contains(source))
+            qFatal("BioShapedDescriptor: the source \"%s\" of column %d is no field", source.constData(), c);
+    }
+}
+
 // Members not assigned here keep the defaults of CardDescriptor.
 CardDescriptor Make()
 {
@@ -246,6 +281,8 @@
     d.nameGroupCaption = QStringLiteral("Использовать при создании наименования");
     d.checkInnOnSave = false;
     d.status0Text = QStringLiteral("Запрос не отправлен. Проверьте доступность интернета");
+    // Last, when both the fields and the columns are in place.
+    CheckControlNames(d);
     return d;
 }
 
